M3uPlaylist::Parse reads M3U and PLS, but not XSPF, the XML playlist format that many media players save. It takes such a file for a bare list of addresses, so the markup lines themselves become entries and the person importing gets junk without a warning.

Parse should recognise an XSPF list and give one entry per track, with its title, address, image as the logo and line number. Relative locations should resolve against the folder. Tracks without a location or holding a zero byte, and XML that breaks off or does not nest, should be reported in the warnings with line numbers. M3U and PLS results must stay the same.

Parse has two paths today. After dropping the byte order mark it asks IsPls whether the text is a PLS list, and everything else goes to the line walk. In that walk a line that does not start with '#' is an address, and an address needs no #EXTINF before it, because a bare list of addresses is a supported input. XML therefore has nothing that stops it: every line of markup qualifies as an address.

A small example shows the effect. Take six lines: an XML declaration, `<playlist version="1">`, `<trackList>`, one line with `<track><title>Rock &amp; Pop</title><location>My%20Song.mp3</location></track>`, then `</trackList>` and `</playlist>`. Today this gives six entries without titles, the addresses are made from markup, and the warnings are empty. With the folder "/music", the wanted result is one entry with the title "Rock & Pop", the file URL of "/music/My Song.mp3" and line 4.

The import tool passes the raw bytes of a file and its folder straight to Parse, so Parse is the right place to recognise the format. IsXspf skips the XML declaration, comments and a simple document type, then requires the first element to be `<playlist>`. Any other text that starts with '<' still reaches the line walk as before. The IsPls check stays first, so a PLS list takes the same path as now.

ParsePls is a private static member, and a sibling of that shape would need a declaration in the header. I don't need one: ParseXspf can be a free function in the anonymous namespace that receives the entry and warning vectors by reference. Parse owns the playlist and can hand over both members, so the class interface stays as it is.

I considered searching for `<location>` and `<title>` line by line with ForEachLine. That breaks as soon as a writer puts a whole list on one line, or spreads one element over several lines. It also confuses the title of the list with the title of a track. XSPF needs a walk over tags, but a small one is enough, since only three fields matter. Bringing in an XML library for that would be out of proportion.

ParseXspf keeps the open elements as a path such as "/playlist/trackList/track" and compares whole paths. The list's own `<title>` has a different path from a track's title, and so does anything nested in an `<extension>`. Names are compared with their case, as XML requires. An element that carries a namespace prefix keeps it in its name, so a player's private elements don't match either.

Character data needs decoding before it is a title or an address. XmlReference knows the five named entities and numeric references in decimal and hexadecimal, which it writes out as UTF-8. Zero, surrogates and codes above 0x10FFFF are refused, and an unknown reference stays in the text as written. CDATA is copied without decoding. At the end of an element, white space characters become blanks and Trim removes the outer ones, so a title on its own indented line comes out clean.

Relative locations hide a trap. In XSPF a location is a URI, so a blank arrives as "%20", while FileUrl expects a plain path and percent-encodes it. If "My%20Song.mp3" went in unchanged, the percent sign would be encoded a second time and the URL would name a file that does not exist. So a location without "://" goes through PercentDecoded before Absolute, and one with a scheme is kept as written. "%00" is deliberately left undecoded, so that decoding cannot introduce a zero byte.

XSPF allows several `<location>` elements in a track as alternatives. An M3uEntry has a single address, so the first non-empty one is used and the others are ignored. The `<image>` value goes to `logo` as written. I don't join `<creator>` to the title, because that would invent a text the list doesn't contain, and the group stays empty.

Line numbers have to mean the same as in the other formats. LineBreaks counts CR LF, LF or a lone CR as one break, and ParseXspf advances the count piece by piece, so the cost stays linear in the size of the text. A CR LF pair cannot be split between two pieces, since a piece ends only after a '>' or before a '<', or at the end of the text. An entry gets the line of its closing location tag, and a warning about a track names the line where the track starts.

Damaged input should be visible to the person importing. Consider three lines: `<playlist><trackList>`, then `<track><title>A</title></track>`, then `<track><location>b.mp3</location>`, where the file ends. Today that is three entries and no warning. The new code gives no entries and two warnings: line 2 has a track without a location, and at line 3 the XML breaks off or does not nest, so the rest is skipped. A closing tag that does not match the innermost open element ends the reading in the same way, because guessing at the nesting could attach an address to the wrong title. Tracks completed before that point are kept.

MarkupEnd ends a tag at the first '>', even if that character stands inside an attribute value. For a start tag this is harmless in practice: the remainder of the tag becomes character data, and the next opening tag clears it. Comments and CDATA do need their own closing marks, because both often contain '>' or whole tags.

Both existing parsers carry an identical lambda that builds the "line N: " prefix, and a third copy would make it easier for the wording to drift. I move the formatting into LineWarning and let all three call it. The text of the present warnings stays the same, character for character. The comment on the byte order mark also has to mention `<playlist>`, since the mark would hide that from the check as well, and the overview at the top has to describe the third format.

Tests should pin down the six-line example, including its address, title and line, and the same list with a byte order mark. They should also cover a list title beside a track title, a title in CDATA, a numeric reference such as `&#233;`, two locations in one track, an empty `<track/>` and a truncated file. One relative location without a folder should come back decoded but otherwise relative. The existing M3U and PLS cases should pass unchanged, including their exact warning texts.

@@ -1,14 +1,18 @@
 /*
  * Turns playlist text into entries plus warnings for what was skipped. Parse drops a UTF-8 byte
- * order mark and hands PLS text to ParsePls. Otherwise it walks the lines with ForEachLine: an
- * #EXTINF line starts a pending entry, an #EXTGRP line may fill its group, and the next line not
- * starting with '#' becomes its address. ParsePls gathers File and Title lines by their number and
- * emits the entries in ascending number order. Both parsers resolve relative addresses against
- * `folder` through Absolute.
+ * order mark, then hands PLS text to ParsePls and XSPF text to ParseXspf. Any other text it walks
+ * by lines with ForEachLine: an #EXTINF line starts a pending entry, an #EXTGRP line may fill its
+ * group, and the next line not starting with '#' becomes its address. ParsePls gathers File and
+ * Title lines by their number and emits the entries in ascending number order. ParseXspf walks the
+ * XML tags and emits one entry per track. All of them resolve relative addresses against `folder`
+ * through Absolute.
  */
 #include "tooling/M3uPlaylist.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/base/Ascii.h"
 #include "tv/SiteAddress.h"
@@ -108,6 +112,20 @@
     }
 }
 
+std::string LineWarning(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// How many lines end inside `text`, by the same line ends as ForEachLine.
+int LineBreaks(std::string_view text)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++n;
+    return n;
+}
+
 // A PLS file starts with its section line, after blank lines at most.
 bool IsPls(std::string_view text)
 {
@@ -116,6 +134,32 @@
     const auto end = text.find_first_of("\r\n", start);
     const std::string_view first = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
     return first.size() == 10 && base::AsciiLowered(first) == "[playlist]";
+}
+
+// One past the end of the XML markup that starts at `at`, or the end of a text that breaks off.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    std::string_view mark = ">";
+    if (text.substr(at, 4) == "<!--") mark = "-->";
+    else if (text.substr(at, 9) == "<![CDATA[") mark = "]]>";
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// "<track id="1">" and "</track>" -> "track". `tag` starts with '<'.
+std::string_view TagName(std::string_view tag)
+{
+    tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// An XSPF file is XML whose first element is <playlist>.
+bool IsXspf(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\v\f\r\n");
+    while (at != std::string_view::npos && (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!"))
+        at = text.find_first_not_of(" \t\v\f\r\n", MarkupEnd(text, at));
+    return at != std::string_view::npos && text[at] == '<' && TagName(text.substr(at)) == "playlist";
 }
 
 // "File12" -> 12: the number after `key` in `name`, or 0 when `name` is not
@@ -136,6 +180,125 @@
     return n <= 1000000 ? n : 0;
 }
 
+// What "&name;" stands for, as UTF-8; empty for a reference we do not know.
+std::string XmlReference(std::string_view name)
+{
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name.front() != '#') return {};
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != end) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string XmlUnescaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The longest reference we know, "&#x10FFFF;", has ten characters.
+        const std::size_t length = text[i] == '&' ? text.substr(i, 12).find(';') : std::string_view::npos;
+        std::string plain;
+        if (length != std::string_view::npos) plain = XmlReference(text.substr(i + 1, length - 1));
+        i += plain.empty() ? 1 : length + 1;
+        out += plain.empty() ? std::string(1, text[i - 1]) : plain;
+    }
+    return out;
+}
+
+// "%20" -> " ". "%00" stays as written, so no zero byte comes out of here.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && base::IsAsciiHexDigit(text[i + 1]) && base::IsAsciiHexDigit(text[i + 2]))
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16);
+        out += code != 0 ? static_cast<char>(code) : text[i];
+        if (code != 0) i += 2;
+    }
+    return out;
+}
+
+// Takes <location>, <title> and <image> of each <track>. Elements are told apart by their whole
+// path, so the title of the list or anything inside an <extension> is not taken for a track's.
+void ParseXspf(std::string_view text, std::string_view folder, std::vector<M3uEntry>& entries, std::vector<std::string>& warnings)
+{
+    constexpr std::string_view kTrack = "/playlist/trackList/track";
+    std::string path;    // the open elements, written like kTrack
+    std::string content; // the characters since the last tag
+    M3uEntry track;
+    int trackLine = 0;
+    bool zeroByte = false;
+    int line = 1; // where the current piece starts
+    int nextLine = 1;
+    std::size_t at = 0;
+    for (std::size_t end = 0; at < text.size(); at = end) {
+        end = text[at] == '<' ? MarkupEnd(text, at) : std::min(text.find('<', at), text.size());
+        const std::string_view piece = text.substr(at, end - at);
+        line = nextLine;
+        nextLine += LineBreaks(piece);
+        if (piece.front() != '<') {
+            content += XmlUnescaped(piece);
+            continue;
+        }
+        if (piece.substr(0, 9) == "<![CDATA[") {
+            content += piece.substr(9, piece.find("]]>") - 9);
+            continue;
+        }
+        if (piece.back() != '>') break;
+        if (piece[1] == '!' || piece[1] == '?') continue;
+        const std::string_view name = TagName(piece);
+        if (piece[1] == '/') {
+            if (path.empty() || path.substr(path.rfind('/') + 1) != name) break;
+        } else {
+            path.append("/").append(name);
+            content.clear();
+            if (path == kTrack) {
+                track = M3uEntry{};
+                trackLine = line;
+                zeroByte = false;
+            }
+            if (piece[piece.size() - 2] != '/') continue; // "<track/>" also ends here
+        }
+        std::replace_if(content.begin(), content.end(), base::IsAsciiSpace, ' ');
+        const std::string value(Trim(content));
+        content.clear();
+        if (value.find('\0') != std::string::npos) zeroByte = true;
+        if (path == kTrack) {
+            if (zeroByte) warnings.push_back(LineWarning(trackLine, "track holds a zero byte, skipped"));
+            else if (track.address.empty()) warnings.push_back(LineWarning(trackLine, "track without a location, skipped"));
+            else entries.push_back(std::move(track));
+        } else if (path == "/playlist/trackList/track/location") {
+            // Further locations are alternatives to the first. A relative one is percent-encoded,
+            // while Absolute takes a plain path.
+            if (track.address.empty() && !value.empty()) {
+                const bool hasScheme = value.find("://") != std::string::npos;
+                track.address = Absolute(hasScheme ? value : PercentDecoded(value), folder);
+                track.line = line;
+            }
+        } else if (path == "/playlist/trackList/track/title") {
+            track.title = value;
+        } else if (path == "/playlist/trackList/track/image") {
+            track.logo = value;
+        }
+        path.resize(path.rfind('/'));
+    }
+    if (at < text.size() || !path.empty())
+        warnings.push_back(LineWarning(line, "the XML breaks off or does not nest here, the rest skipped"));
+}
+
 } // namespace
 
 M3uPlaylist M3uPlaylist::ParsePls(std::string_view text, std::string_view folder)
@@ -147,9 +310,7 @@
     };
     // The map orders entries by number, so Title5 may come before File5 or File10 before File2.
     std::map<int, Found> numbered;
-    auto warn = [&](int line, const std::string& what) {
-        playlist.m_warnings.push_back("line " + std::to_string(line) + ": " + what);
-    };
+    auto warn = [&](int line, const std::string& what) { playlist.m_warnings.push_back(LineWarning(line, what)); };
     ForEachLine(text, [&](int number, std::string_view line) {
         if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') return;
         if (line.find('\0') != std::string_view::npos) {
@@ -190,17 +351,20 @@
 
 M3uPlaylist M3uPlaylist::Parse(std::string_view text, std::string_view folder)
 {
-    // A byte order mark would otherwise hide "[playlist]" and "#EXTINF" from the checks below.
+    // A byte order mark would otherwise hide "[playlist]", "<playlist>" and "#EXTINF" from the
+    // checks below.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (IsPls(text)) return ParsePls(text, folder);
     M3uPlaylist playlist;
+    if (IsXspf(text)) {
+        ParseXspf(text, folder, playlist.m_entries, playlist.m_warnings);
+        return playlist;
+    }
 
     M3uEntry pending;
     bool havePending = false;
     int pendingLine = 0;
-    auto warn = [&](int line, const std::string& what) {
-        playlist.m_warnings.push_back("line " + std::to_string(line) + ": " + what);
-    };
+    auto warn = [&](int line, const std::string& what) { playlist.m_warnings.push_back(LineWarning(line, what)); };
 
     ForEachLine(text, [&](int lineNumber, std::string_view line) {
         if (line.empty()) return;
